The global shortcut tests cover registering Ctrl+Alt+K at construction and giving it up at destruction, but not changing the combination of a live object with setShortcut(). A change that kept the old keys grabbed, or a refused change that quietly held on to something, would go unnoticed and block other programs on the desktop. Please add tests that a successful change fires on the new keys and frees the old ones, and that a refused change holds nothing and can be repeated once the owner lets go. The tests must not disturb one another through leftover grabs.

GlobalShortcut promises more than its constructor and destructor show. Its setShortcut() releases the combination held so far, registers the new one, and returns true when that one is registered; when refused, it holds nothing. A mistake there is easy to make and hard to notice: the new keys work, while the old ones stay grabbed and are dead for every other program on the desktop.

What stands in the way of testing this is OtherClient, the second X client that stands in for another program. Its constructor looks up the keycode of 'k' once, stores it in keyK and frees the symbol table straight away, and grab() takes only the modifiers. A call such as other.grab(kCtrlAlt) therefore asks for modifier mask 12 (Control is 4, Mod1 is 8) with the K key, and there is no way to ask about any other key. A change of combination needs two keys: the one being left and the one being taken.

I could store a second keycode beside keyK and choose between them, but that only hard-codes one more letter. Another way is to vary the modifiers and stay on K, for example by moving from Ctrl+Alt+K to Ctrl+K. That would leave the helper alone, but it would miss an implementation that updates the modifiers and forgets the keycode. Giving grab() a keysym argument is better. With a default of 'k', calls that pass only modifiers still ask for the same key, and grab(kCtrlAlt, 'j') asks for the same mask 12 on J.

The lookup then has to happen per call, so the symbol table must live as long as the client. I keep it as a member, allocate it in the constructor and free it in the destructor before the connection is closed. The lookup itself moves into a small private function that works as it does now: the first keycode for the keysym, or 0 when there is none. The array returned by xcb_key_symbols_get_keycode is still released with std::free.

The retry case needs the owner to let go while its connection stays open. XCB_GRAB_ANY together with XCB_MOD_MASK_ANY in one ungrab request covers whatever this client holds on the root window, and the X server applies it only to the client that sends it, so a grab belonging to GlobalShortcut is untouched. I use the checked request and wait for xcb_request_check, because the point is that the server has finished before the test goes on. The result carries no useful information, since ungrabbing something that is not held is no error, so the function returns nothing.

The same function belongs in the destructor. Today it only calls xcb_disconnect, and the server drops the client's grabs when it processes the closed connection, which can be slightly later than the return of that call. With more tests taking the same keys one after another, a following GlobalShortcut could meet a grab from a client that is already destroyed and be refused for no good reason. Releasing explicitly and waiting for the server closes that window.

The first new test starts from a registered Ctrl+Alt+K, moves it to Ctrl+Alt+J and checks that shortcut() reports the new sequence. It presses Ctrl+Alt+J and waits for one activation, which shows that the event side follows the change as well as the grab. For the old keys I prefer asking the server over pressing them and seeing no signal, because the absence of a signal depends on how long one waits. A second client must get K with mask 12 and also with mask 30, which adds Num Lock's usual Mod2 (16) and Lock (2). The same client must be refused J.

The mask 30 check matters because a shortcut that works regardless of the lock keys probably needs a separate grab for each combination of them. A release that gave back only the plain variant would pass the first grab and fail the second.

The second new test lets the other client own Ctrl+Alt+J before the shortcut, which holds Ctrl+Alt+K, tries to move there. setShortcut() must return false, isRegistered() must be false, and the message must contain "another program". The other client must then be able to take K with mask 12, because a refused change does not fall back to the old combination. After the owner releases its grabs, the same setShortcut() call must return true, and the owner's own attempt on J must fail, which shows that the registration is real.

I leave two things unasserted in that second test, because the class comment does not settle them: what shortcut() returns after a refusal, and whether errorString() is empty after a later success. Pinning either would turn a guess into a requirement. GlobalShortcut itself needs no change for any of this, since the new checks rest on what it already promises.

@@ -18,6 +18,7 @@
 using vtest::XvfbDisplay;
 
 const QKeySequence kCtrlAltK(Qt::CTRL | Qt::ALT | Qt::Key_K);
+const QKeySequence kCtrlAltJ(Qt::CTRL | Qt::ALT | Qt::Key_J);
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Another program on the same display, holding key grabs of its own.
@@ -26,27 +27,44 @@
     OtherClient() : connection(xcb_connect(qgetenv("DISPLAY").constData(), nullptr))
     {
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'k');
-        keyK = codes ? codes[0] : 0;
-        std::free(codes);
+        symbols = xcb_key_symbols_alloc(connection);
+    }
+    ~OtherClient()
+    {
+        // The server may notice a closed connection late: the next test must not meet these grabs.
+        releaseAll();
         xcb_key_symbols_free(symbols);
+        xcb_disconnect(connection);
     }
-    ~OtherClient() { xcb_disconnect(connection); }
 
-    bool grab(std::uint16_t modifiers)
+    bool grab(std::uint16_t modifiers, xcb_keysym_t key = 'k')
     {
         xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 1, root, modifiers, keyK, XCB_GRAB_MODE_ASYNC,
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode(key), XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
 
+    // Gives up every grab of this client; the server has done it when this returns.
+    void releaseAll()
+    {
+        std::free(xcb_request_check(
+            connection, xcb_ungrab_key_checked(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    }
+
 private:
+    xcb_keycode_t keycode(xcb_keysym_t key) const
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        std::free(codes);
+        return code;
+    }
+
     xcb_connection_t* connection;
+    xcb_key_symbols_t* symbols = nullptr;
     xcb_window_t root = 0;
-    xcb_keycode_t keyK = 0;
 };
 
 TEST(GlobalShortcut, FiresWhereverTheFocusIsWhateverTheLockKeys)
@@ -74,6 +92,24 @@
     EXPECT_TRUE(waitUntil([&] { return activated.count() == 5; }));
 }
 
+TEST(GlobalShortcut, MovesToAnotherCombination)
+{
+    const XvfbDisplay& display = XvfbDisplay::shared();
+    GlobalShortcut shortcut(kCtrlAltK);
+    ASSERT_TRUE(shortcut.isRegistered()) << qPrintable(shortcut.errorString());
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+
+    ASSERT_TRUE(shortcut.setShortcut(kCtrlAltJ)) << qPrintable(shortcut.errorString());
+    EXPECT_TRUE(shortcut.shortcut() == kCtrlAltJ);
+    ASSERT_TRUE(display.key({"ctrl+alt+j"}));
+    EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    // The old combination is free for others, the new one is not.
+    OtherClient other;
+    EXPECT_TRUE(other.grab(kCtrlAlt));
+    EXPECT_TRUE(other.grab(kCtrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(other.grab(kCtrlAlt, 'j'));
+}
+
 TEST(GlobalShortcut, YieldsToTheFirstOwnerAndKeepsNothing)
 {
     OtherClient other;
@@ -85,6 +121,23 @@
     // What it took before it met the refusal, it gave back.
     EXPECT_TRUE(other.grab(kCtrlAlt | XCB_MOD_MASK_2));
     EXPECT_TRUE(other.grab(kCtrlAlt | XCB_MOD_MASK_LOCK));
+}
+
+TEST(GlobalShortcut, HoldsNothingAfterARefusedChangeAndCanTryAgain)
+{
+    OtherClient owner;
+    ASSERT_TRUE(owner.grab(kCtrlAlt, 'j'));
+    GlobalShortcut shortcut(kCtrlAltK);
+    ASSERT_TRUE(shortcut.isRegistered()) << qPrintable(shortcut.errorString());
+
+    EXPECT_FALSE(shortcut.setShortcut(kCtrlAltJ));
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_TRUE(shortcut.errorString().contains("another program")) << qPrintable(shortcut.errorString());
+    EXPECT_TRUE(owner.grab(kCtrlAlt)); // the old combination is not kept either
+
+    owner.releaseAll();
+    EXPECT_TRUE(shortcut.setShortcut(kCtrlAltJ)) << qPrintable(shortcut.errorString());
+    EXPECT_FALSE(owner.grab(kCtrlAlt, 'j'));
 }
 
 TEST(GlobalShortcut, ReleasesTheCombinationWhenDestroyed)
